The telnet parser tests describe a parsed subnegotiation only by its option, its length, whether it was cut, and its first byte. A parser that garbles any later byte while keeping the count right would still pass, yet those later bytes carry the values of the COM port option. The tests should compare every kept byte: for subnegotiations holding doubled IACs or zero bytes, for two in a row, and for one cut to the maximum length. Encoded number commands should also be shown to parse back to the code and value they were built from.

`ParseInSteps` turns each event into text. For a subnegotiation that text holds the option, the length, the word "cut" when it applies, and `e.data[0]` after "first". Bytes from `e.data[1]` onwards never reach a test. They matter, because in a COM port subnegotiation the first byte is the code and the number follows it. A parser that stored the right first byte and the right count of wrong bytes after it would produce exactly the same text.

Take the input 255 250 44 1 255 255 240 255 240. The doubled IAC is one payload byte and the 240 after it is plain data, so the payload should be 1, 255, 240. Today the helper reports "sb 44 len 3 first 1", and it would report the same text if the parser had stored 1, 0, 0. With the kept bytes recorded beside the text, the first result gives a payload of 1, 255, 240 and the second gives 1, 0, 0, so a comparison tells them apart.

I add a `payloads` member to `Parsed`, with one string for each subnegotiation event, in the order the events come. The alternative is to print every byte into the event text in place of "first". That would force a rewrite of the strings that existing checks expect, and for a subnegotiation cut at `kSubnegotiationMax` the text would become very long. A separate member leaves the event texts exactly as they are, so the checks built on them keep their meaning. The string is built from a pointer and `e.length`, not from a terminated string, because zero bytes are ordinary payload here.

A new parser test then compares payloads for inputs chosen around the places where a parser can slip. One opens with a doubled IAC right after the option. One has the doubled IAC followed by 240, where a parser that lost track of the pair would end the subnegotiation too early. One consists of zero bytes. The last has two subnegotiations in a row, the second shorter than the first, so leftovers from the first would show up. Each input is parsed in pieces of 1 byte, of 2 bytes and whole, because the parser keeps its state between calls and a cut can fall between the two bytes of a pair.

The long case gains a check as well. Its payload starts with 107 followed by 100000 bytes of 'x', and the event text already pins the length at `kSubnegotiationMax` and the first byte at 107. That still allows the parser to go on overwriting the tail of its buffer. As every later byte is 'x', the new check cannot tell which 'x' was kept, but it does establish that the payload is 107 followed by `kSubnegotiationMax - 1` of them, with no stray zero or closing byte. I assert the number of payloads before indexing, in the same way as is done for `events`.

The second new test joins the encoder and the parser. `ComPortNumber` doubles each IAC inside the value and the parser undoes the doubling, so parsing a command should return its code followed by the value, most significant byte first. For a baud rate of 115200 that is 1, 0, 1, 194, 0. For 0xFFFFFFFF it is 1 and four bytes of 255, whereas the present text would say only "sb 44 len 5 first 1". A one-byte modem state mask of 255 covers the short form.

That the parser normally reads the server's bytes and here reads the client's is no obstacle. It frames subnegotiations and hands over their bytes, while `ReadComPortAnswer` is what tells server codes from client codes. The 16-byte buffer is large enough too, because a four-byte value with every byte doubled makes a command of 14 bytes.

I leave out an empty subnegotiation and one that begins straight after a broken-off one. What the parser should report for those deserves its own decision, and it still has to be checked against the parser itself. Nothing outside the tests has to change, and the comment above `Parsed` needs to mention the new member.

@@ -22,11 +22,13 @@
   return s;
 }
 
-// Parses the input split into pieces of `step` bytes; the data, and the
-// events as text ("will 1", "sb 44 len 2 cut").
+// Parses the input split into pieces of `step` bytes; the data, the events
+// as text ("will 1", "sb 44 len 2 cut"), and the kept bytes of each
+// subnegotiation, in the order of their events.
 struct Parsed {
   std::string data;
   std::vector<std::string> events;
+  std::vector<std::string> payloads;
 };
 
 // One parser lives through all the pieces, so a command or subnegotiation begun in one piece can
@@ -57,6 +59,7 @@
       if (e.kind == TelnetEventKind::Subnegotiation) {
         text += " len " + std::to_string(e.length) + (e.cut ? " cut" : "");
         if (e.length > 0) text += " first " + std::to_string(e.data[0]);
+        r.payloads.emplace_back(reinterpret_cast<const char*>(e.data.data()), e.length);
       }
       r.events.push_back(text);
     }
@@ -98,6 +101,27 @@
   }
 }
 
+TEST(TelnetParse, SubnegotiationBytesHoweverSplit) {
+  const struct {
+    const char* label;
+    std::string in;
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"a doubled IAC first", Bytes({255, 250, 44, 255, 255, 1, 255, 240}), {Bytes({255, 1})}},
+      // The 240 after the pair is a payload byte; only the last two bytes end the subnegotiation.
+      {"a doubled IAC, then 240", Bytes({255, 250, 44, 1, 255, 255, 240, 255, 240}), {Bytes({1, 255, 240})}},
+      {"zero bytes", Bytes({255, 250, 44, 0, 0, 0, 255, 240}), {Bytes({0, 0, 0})}},
+      {"two in a row, the second shorter",
+       Bytes({255, 250, 44, 1, 2, 3, 255, 240, 255, 250, 44, 9, 255, 240}),
+       {Bytes({1, 2, 3}), Bytes({9})}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, c.in.size()}) {
+      EXPECT_EQ(ParseInSteps(c.in, step).payloads, c.payloads) << c.label << ", pieces of " << step;
+    }
+  }
+}
+
 TEST(TelnetParse, LongAndEndlessSubnegotiationsStayBounded) {
   std::string huge = Bytes({255, 250, 44, 107});
   // With the leading 107 the payload is 100001 bytes, far more than is kept.
@@ -109,6 +133,8 @@
   // The kept part is the beginning, as the first byte is still 107, and the event comes only once
   // the closing 255 240 is seen. The "k" after it is ordinary data again.
   EXPECT_EQ(r.events[0], "sb 44 len " + std::to_string(kSubnegotiationMax) + " cut first 107");
+  ASSERT_EQ(r.payloads.size(), 1u);
+  EXPECT_EQ(r.payloads[0], Bytes({107}) + std::string(kSubnegotiationMax - 1, 'x'));
 
   // One that never ends swallows what follows and shows none of it.
   const Parsed endless = ParseInSteps(Bytes({255, 250, 99}) + std::string(50000, 'y'), 1000);
@@ -198,6 +224,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cmd), n), Bytes({255, 250, 44, 3, 3, 255, 240}));
 }
 
+TEST(TelnetEncode, NumberCommandsParseBack) {
+  const struct {
+    BYTE code;
+    std::uint32_t value;
+    std::size_t size;
+    std::string payload;  // the code, then the value, most significant byte first
+  } cases[] = {
+      {kComSetBaudRate, 115200, 4, Bytes({1, 0, 1, 194, 0})},
+      {kComSetBaudRate, 0xFFFFFFFF, 4, Bytes({1, 255, 255, 255, 255})},
+      {kComSetModemStateMask, 255, 1, Bytes({11, 255})},
+  };
+  for (const auto& c : cases) {
+    BYTE cmd[16];
+    const std::size_t n = ComPortNumber(c.code, c.value, c.size, cmd);
+    const Parsed r = ParseInSteps(std::string(reinterpret_cast<const char*>(cmd), n), 1);
+    EXPECT_EQ(r.data, "") << c.value;
+    EXPECT_EQ(r.payloads, std::vector<std::string>{c.payload}) << c.value;
+  }
+}
+
 TEST(TelnetEncode, ServerAnswersRead) {
   // Server codes are the client's plus 100, so 101 reads back as kComSetBaudRate. Values are
   // big-endian: 0, 0, 9, 96 is 9 * 256 + 96 = 2400.
